Make the test drive host tests fail in a way that says what is wrong. Today, some checks index into the generated program from a search result that may be -1, so a missing stage line reads outside the list instead of failing cleanly. The order checks only report false, without saying whether a line is missing or in the wrong place. Several text comparisons print QString values that nobody can read. When the generated host or the file set is wrong, the failure should state the missing line, the positions or the text found. Every present check must stay as strict as it is.

The weakest spot is the pair of stage checks. One takes lineWith for "Parent := FStage;", subtracts 3 and uses the result directly as an index into lines. The other does the same with "FStage.Framed :=" and subtracts 1. lineWith returns -1 when no line contains the text, and neither expression looks at that value first.

If the generator stops writing "Parent := FStage;", the first expression becomes lines[-4], and without "FStage.Framed :=" the second becomes lines[-2]. QList checks an index only with an assertion in debug builds, and in a release build the read is undefined behaviour. So the case that the check exists to catch can stop the whole test program, and the remaining rows then never run. With the new lookup, the compared value is "<no line contains Parent := FStage;>". It differs from "if FComponent is TControl then", so it fails as an ordinary expectation and names the missing line.

A milder form of the same problem exists around the creation line. created is already asserted to be at least 0, but created - 1 is still -1 if that line comes first, and created + 1 is past the end if it comes last. The uses check reads lines[uses + 1] with only the lower bound asserted. lines.first() also assumes that the program has at least one line. None of these is likely with a sensible generator, but a test should not depend on the output being sensible.

The second weakness is the order checks. The handler, RequireDerivedFormResource and widget set checks each combine two conditions in one EXPECT_TRUE. When one fails, gtest prints the expression and the value false, so a missing line looks the same as a misplaced one. Suppose handler is 50 and created is 40: the present message contains neither number. The new message says that index 50 does not come before index 40, and if handler is -1 it says that the line expected first is missing.

The third weakness is how values are printed. gtest has no printer of its own for QString and treats it as a container of QChar, so a failed comparison shows a list of two-byte objects. If the line above the creation line were "begin" instead of "try", the developer would have to decode character codes to see it. Converting to std::string makes gtest print both texts in quotes. The startsWith check on the uses line already streams toStdString() for this reason, so I am extending a habit that the tests have.

For the neighbouring lines I want one helper that takes the text to search for and an offset, and returns the trimmed line there as a std::string. Both failure cases, text not found and offset outside the list, come back as a bracketed note in place of the line. The alternative is an ASSERT_GE on the search result before each index. That is safe as well, but it ends the test at the first missing line and hides the results of the later checks. It also needs a named variable and a second bound check at each place.

Returning a note instead of an empty string matters too. An empty result would also make the comparison fail, but it would be indistinguishable from a blank line in the generated program. The bracketed text cannot be mistaken for a Pascal statement that the checks expect, so it cannot make a check pass by accident. The creation checks can use the same helper with offsets -1 and 1, because created is itself the first line that contains create, so the lines compared are the same as now.

For the order checks I prefer a helper that returns testing::AssertionResult and takes the two indices rather than the two texts. initialize, noResource and ownWidgetSet probably come from whole-line searches, indent included, and a helper that searched by substring would quietly loosen that. Since EXPECT_TRUE prints the expression, the variable names appear in the message anyway. The helper accepts exactly the pairs that the present conditions accept: the earlier index must be at least 0 and strictly less than the later one. A later index of -1 fails today as well, because no index of 0 or more is below it, and now it gets its own message.

The caption checks look for a complete expected text and report only -1 against 0 when it is not there. What a developer wants then is the caption that was actually written. I stream the line that contains "Caption := 'Test Drive" after both checks. For the class TO'Brien, a generator that forgot to double the quote would fail now with -1 and nothing more, while the new message shows the line "Caption := 'Test Drive: TO'Brien';", which makes the cause obvious. The searches themselves stay as they are, so the expected captions are just as exact.

The folder test has the same gaps in a smaller form. If testDriveFiles returns four files, the size assertion reports 4 against 3 but not which file is the extra one, so I add the names to its message. The two startsWith checks on the bytes say nothing about the content, and one of them depends on CRLF against a bare LF. Streaming raw bytes would leave those characters invisible in a terminal. I therefore pass the first 40 bytes through testing::PrintToString, which writes \r and \n as escapes.

The empty program and the missing line after uses do deserve assertions, because the expressions that follow read those elements directly. I put an ASSERT_FALSE on lines.isEmpty() before lines.first(), with the class name in the message, and an ASSERT_LT on uses + 1 before the line after uses is read. The first and last lines are still compared without trimming, since the present checks do not trim them, so a stray indent there still fails. The framing check still expects "if True then" or "if False then" from row.framed.

No expected text, order or count changes, so the tests should pass with the present generator exactly as they do today. The difference appears only when something breaks. I do not plan separate tests for the two helpers, because each has a few plain branches and the existing rows exercise their success paths. The failure paths can be confirmed by temporarily altering an expected text and reading the message. std::string is already available through rowname.h, whose row name functions return it, so no new include is needed.

@@ -58,6 +58,38 @@
     return -1;
 }
 
+// Returns the line offset lines away from the first one that contains text, without its indent. When
+// there is no such line, the result is a note that says so: the comparison then fails with the note,
+// where an index out of range could stop the whole test program. The result is a std::string because
+// gtest prints a QString as a list of two-byte objects.
+std::string lineNear(const QStringList &lines, const QString &text, qsizetype offset)
+{
+    const qsizetype found = lineWith(lines, text);
+    if (found < 0)
+        return "<no line contains " + text.toStdString() + ">";
+    const qsizetype i = found + offset;
+    if (i < 0 || i >= lines.size()) {
+        return "<index " + std::to_string(i) + " is outside the program's "
+            + std::to_string(lines.size()) + " lines>";
+    }
+    return lines[i].trimmed().toStdString();
+}
+
+// Passes when both indices are those of found lines and earlier is the smaller one. A failure tells
+// a missing line (-1) from one in the wrong place.
+testing::AssertionResult comesBefore(qsizetype earlier, qsizetype later)
+{
+    if (earlier < 0)
+        return testing::AssertionFailure() << "the line expected first is missing";
+    if (later < 0)
+        return testing::AssertionFailure() << "the line expected second is missing";
+    if (earlier >= later) {
+        return testing::AssertionFailure()
+            << "index " << earlier << " does not come before index " << later;
+    }
+    return testing::AssertionSuccess();
+}
+
 class TestDriveHostTable : public testing::TestWithParam<HostRow>
 {
 };
@@ -74,11 +106,13 @@
     const QString create = u"FComponent := "_s + unit + u'.' + QString::fromLatin1(row.classname)
         + u".Create(Self);"_s;
 
-    EXPECT_EQ(lines.first(), u"program uftestdrivehost;"_s);
+    ASSERT_FALSE(lines.isEmpty()) << "no host program for " << row.classname;
+    EXPECT_EQ(lines.first().toStdString(), "program uftestdrivehost;");
     // The widget set is chosen by the first unit initialised; the component's
     // unit next, so that none of its names hides one the host uses.
     const qsizetype uses = lines.indexOf(u"uses"_s);
-    ASSERT_GE(uses, 0);
+    ASSERT_GE(uses, 0) << "no uses clause";
+    ASSERT_LT(uses + 1, lines.size()) << "the program ends at its uses line";
     EXPECT_TRUE(lines[uses + 1].startsWith(u"  Interfaces, "_s + unit + u", "_s)) << lines[uses + 1].toStdString();
 
     const qsizetype created = lineWith(lines, create);
@@ -86,30 +120,31 @@
     // An exception the constructor raises already goes to the line under the form.
     const qsizetype handler = lineWith(lines, u"Application.OnException := ShowException;"_s);
     // The exception handler must be assigned before the line that creates the component.
-    EXPECT_TRUE(handler >= 0 && handler < created);
+    EXPECT_TRUE(comesBefore(handler, created));
     // The creation line sits directly after try, and the line after it tests for TControl before
     // any step that only suits a control.
-    EXPECT_EQ(lines[created - 1].trimmed(), u"try"_s);
-    EXPECT_EQ(lines[created + 1].trimmed(), u"if FComponent is TControl then"_s);
+    EXPECT_EQ(lineNear(lines, create, -1), "try");
+    EXPECT_EQ(lineNear(lines, create, 1), "if FComponent is TControl then");
     // Parent := FStage also sits three lines under a TControl test, so only a control is placed on
     // the stage.
-    EXPECT_EQ(lines[lineWith(lines, u"Parent := FStage;"_s) - 3].trimmed(), u"if FComponent is TControl then"_s);
+    EXPECT_EQ(lineNear(lines, u"Parent := FStage;"_s, -3), "if FComponent is TControl then");
     // The framing is written as a constant condition, if True or if False, taken from the row's
     // framed column.
-    EXPECT_EQ(lines[lineWith(lines, u"FStage.Framed :="_s) - 1].trimmed(),
-              row.framed ? u"if True then"_s : u"if False then"_s);
+    EXPECT_EQ(lineNear(lines, u"FStage.Framed :="_s, -1),
+              row.framed ? "if True then" : "if False then");
     // Method properties are taken out of the property grid's filter.
     EXPECT_GE(lineWith(lines, u"FGrid.Filter := FGrid.Filter - [tkMethod];"_s), 0);
-    EXPECT_GE(lineWith(lines, u"Caption := 'Test Drive: "_s + QString::fromLatin1(row.classname) + u"';"_s), 0);
+    EXPECT_GE(lineWith(lines, u"Caption := 'Test Drive: "_s + QString::fromLatin1(row.classname) + u"';"_s), 0)
+        << "caption line: " << lineNear(lines, u"Caption := 'Test Drive"_s, 0);
 
     const qsizetype initialize = lines.indexOf(u"  Application.Initialize;"_s);
     const qsizetype noResource = lines.indexOf(u"  RequireDerivedFormResource := False;"_s);
     // RequireDerivedFormResource is turned off before Application.Initialize runs.
-    EXPECT_TRUE(noResource >= 0 && noResource < initialize);
+    EXPECT_TRUE(comesBefore(noResource, initialize));
     // Message boxes go to the line under the form from the first one on.
     const qsizetype ownWidgetSet = lines.indexOf(u"  PPointer(WidgetSet)^ := Pointer(TUfDriveWidgetSet);"_s);
-    EXPECT_TRUE(ownWidgetSet >= 0 && ownWidgetSet < initialize);
-    EXPECT_EQ(lines.last(), u"end."_s);
+    EXPECT_TRUE(comesBefore(ownWidgetSet, initialize));
+    EXPECT_EQ(lines.last().toStdString(), "end.");
 }
 
 // The rows cover a full Windows path and bare names, visual, graphic, non-visual and database
@@ -133,7 +168,8 @@
     spec.Classname = u"TO'Brien"_s;
     const QStringList lines = testDriveHostLines(spec);
     // A quote in the class name is doubled, so the caption stays a single Pascal string literal.
-    EXPECT_GE(lines.indexOf(u"  Caption := 'Test Drive: TO''Brien';"_s), 0);
+    EXPECT_GE(lines.indexOf(u"  Caption := 'Test Drive: TO''Brien';"_s), 0)
+        << "caption line: " << lineNear(lines, u"Caption := 'Test Drive"_s, 0);
 }
 
 TEST(TestDriveHost, FolderHoldsTheUnitItsIconAndTheHostOnly)
@@ -145,14 +181,19 @@
     // The unit's lines are passed in separately. The three files come back as the unit, its icon
     // resource and the host program, in that order.
     const QList<PackageFile> files = testDriveFiles(spec, {u"unit Gauge;"_s, u"end."_s});
-    ASSERT_EQ(files.size(), 3);
+    QStringList names;
+    for (const PackageFile &file : files)
+        names.append(file.name);
+    ASSERT_EQ(files.size(), 3) << "files: " << names.join(u", "_s).toStdString();
     // The file name is the spec's Filename with its directory removed, in lower case.
-    EXPECT_EQ(files[0].name, u"gauge.pas"_s);
+    EXPECT_EQ(files[0].name.toStdString(), "gauge.pas");
     // The unit's lines are joined with CRLF line ends, while the host program's first line ends in
-    // a bare LF.
-    EXPECT_TRUE(files[0].bytes.startsWith("unit Gauge;\r\nend.\r\n"));
+    // a bare LF. PrintToString writes both as escapes, so a failure shows which one is there.
+    EXPECT_TRUE(files[0].bytes.startsWith("unit Gauge;\r\nend.\r\n"))
+        << "starts with " << testing::PrintToString(files[0].bytes.left(40).toStdString());
     // The unit's Register includes it, so the unit does not compile without it.
-    EXPECT_EQ(files[1].name, u"gauge_icon.lrs"_s);
-    EXPECT_EQ(files[2].name, u"uftestdrivehost.lpr"_s);
-    EXPECT_TRUE(files[2].bytes.startsWith("program uftestdrivehost;\n"));
+    EXPECT_EQ(files[1].name.toStdString(), "gauge_icon.lrs");
+    EXPECT_EQ(files[2].name.toStdString(), "uftestdrivehost.lpr");
+    EXPECT_TRUE(files[2].bytes.startsWith("program uftestdrivehost;\n"))
+        << "starts with " << testing::PrintToString(files[2].bytes.left(40).toStdString());
 }
